The share panel and tips wizard pictures miss several states that users can meet. The panel never appears with the project save entry, with icons on the "Send To..." programs, or in a bubble that opens above its target. The wizard is only paged forwards, and its last page always carries "More Info...". A drawing fault in any of these goes unnoticed.

Add pictures for these panel states, for the wizard paged back from its last page, and for its last page without that button. The present pictures keep their names and contents. Missing wizard pages must count as a failure for every wizard picture.

The two scenes here exist so that somebody can look at the share panel and the tips wizard and see that they are drawn correctly. Their value depends on which states they put in front of the reader. At the moment the panel pictures vary in only two respects, the number of programs and whether the panel is scrolled, because those are the only two things writeSharePanel accepts besides the folder and the name.

Everything else about the panel is fixed inside the function. fillShareController always receives false as its last argument, so the row for saving a project is never drawn. Each program is pushed with an empty icon, so the icon column of the "Send To..." section is always blank in these pictures. The bubble always gets the target {150, 0, 40, 30}, which touches the top edge of the 360 x 560 backdrop, so there is no room above it and the arrow is only ever seen on one side.

The wizard scene has a similar gap. Its loop takes a picture and then presses rightButton, four times in a row, so the pages are only ever reached going forwards. Paging back is where stale state tends to show: the page dots have to move back, and the "More Info..." button that belongs to the last page has to disappear again. The wizard also accepts an empty link, in which case it shows no button at all, and no picture covers that variant.

The simplest extension of writeSharePanel would be more parameters. That would give calls such as one with 3, false, false, true and a rectangle, where nobody can tell which bool is which. I prefer a small struct, SharePanelPicture, whose defaults describe the panel as it is pictured today: not scrolled, no project entry, no icons, and the target at the top edge. Each new picture then sets the one field in which it differs, by name.

A separate function for each new state is the other option, but every one of them would repeat the order of filling the panel, measuring it, building the box and clearing box.owner. That order matters, and I want it to stay in one place. With the struct, writeSharePanel keeps its sequence and only reads its inputs from somewhere else.

The scene becomes a list of these structs and a loop that adds up the results. The four present pictures come first, with the same names and the same counts 0, 1, 9 and 9, and only the fourth has scrolled set. Each call still builds its own backdrop, panel and bubble, so the pictures cannot influence one another.

The icons have to come from somewhere. Real program icons would differ between machines, and a built-in interface image would tie this picture to artwork that may change for other reasons. So I draw them: a 64 x 64 transparent image with a disc whose hue depends on the index, and a white bar above its centre. The transparent corners show whether alpha survives, the hue shows whether icons and names stay paired, and the bar shows whether an icon is drawn upside down.

For the icon picture I choose three programs instead of nine. Rows start at 8, a first title takes 15, a later one takes 30, and an entry takes 45. With two save entries and three social ones, the "Send To..." entries begin at 308 and three of them end at 443. The panel is at most 450 high, so three icons should all be in view without scrolling, whereas most of nine would be cut off.

As a concrete case, take the picture with the project entry and no programs. Under the present code the only panel without programs is filled with false, and by the same row arithmetic its rows end at 278. With offersSaveProject set, fillShareController receives true and the rows should end at 323, one entry lower. The existing picture without programs still passes false and so still ends at 278.

For the bubble above its target I use {150, 530, 40, 30}. Its bottom is at 560, exactly the bottom edge of the backdrop, so there is no space below it and 530 pixels above it. The rows of a panel with one program end at 353, and even with the bubble's border of 20 on both sides that fits easily. The box is restricted to below or above, so it should pick above; the exact placement is the box's own decision, and the picture is there to show it.

In the wizard loop the fourth press has no purpose today, as its own comment says: it comes after the last picture. Now it would matter, because I want to continue from page 4 and I do not want to depend on what a right press does on the last page. So I press only while page is below 3. Pages 1 to 4 are still pictured in the same states, since each of them depends only on the presses before it.

After the loop the wizard is on page 4, and one call with leftButton should bring it to page 3. That picture ought to match the forward picture of page 3, which makes it easy to judge: any difference between the two is state that paging back failed to undo. The present code makes no left press at all, so such a difference would not appear anywhere.

The variant without a link needs a new wizard, because the link is given on opening. I reset the pointer to empty before opening the second one. A single reset with the new wizard as its argument would open it while the old one is still a child of the backdrop, and two wizards on one parent is not a state I want to picture. Opening is forced, so the wizard name has no influence on whether it appears. Three right presses then lead to the last page, where the button should be absent.

The early return for missing wizard pages also has to follow. It reports 4 today, one for each picture that will not be written; with two more wizard pictures it must report 6, or the total would understate what is missing. What a check should pin down is that the earlier eight names still come out unchanged, that the five new ones are written beside them, and that the picture returned to page 3 equals the one reached going forwards.

@@ -1,9 +1,14 @@
 // The share panel and the tips wizard: the panel with no program found
 // (share-panel-no-programs), one (share-panel-one-program) and nine, at the
 // top and scrolled to the end (share-panel-nine-programs,
-// share-panel-nine-programs-scrolled), each in its call-out bubble; the
-// wizard on each of its four pages (tips-wizard-page-1 .. 4) over a grey
-// main window, the last with "More Info...".
+// share-panel-nine-programs-scrolled), with "Save Project" offered
+// (share-panel-save-project), with icons on its programs
+// (share-panel-program-icons) and above a target at the bottom edge
+// (share-panel-above-target), each in its call-out bubble; the wizard on
+// each of its four pages (tips-wizard-page-1 .. 4) over a grey main window,
+// the last with "More Info...", then paged back from the last page
+// (tips-wizard-page-3-returned) and on the last page without a link
+// (tips-wizard-no-link).
 #include <iostream>
 #include <memory>
 
@@ -27,6 +32,19 @@
   public:
     void paint(juce::Graphics& g) override { g.fillAll(juce::Colour(120, 120, 120)); }
 };
+
+// A drawn stand-in for a program's icon, the same on every machine: a disc with transparent
+// corners, its hue telling the programs apart, and a bar above the centre that shows which way is up.
+juce::Image makeProgramIcon(int index)
+{
+    juce::Image icon(juce::Image::ARGB, 64, 64, true);
+    juce::Graphics g(icon);
+    g.setColour(juce::Colour::fromHSV(static_cast<float>(index) / 9.0f, 0.7f, 0.85f, 1.0f));
+    g.fillEllipse(icon.getBounds().toFloat().reduced(4.0f));
+    g.setColour(juce::Colours::white);
+    g.fillRect(28, 12, 8, 20);
+    return icon;
+}
 
 // Answers the wizard with fixed values and does nothing for every action, so taking pictures saves
 // no settings and opens no address. It keeps a reference to the parent, which must outlive it.
@@ -56,9 +74,22 @@
     juce::Component& parent;
 };
 
-// programCount indexes programNames unchecked, so it must stay within 0 to 9. The result is what
-// writeAppSnapshot reports, which the scene adds up.
-int writeSharePanel(const juce::File& folder, const juce::String& name, int programCount, bool scrolled)
+// What one picture of the share panel shows. The defaults are the plain panel under a target at the
+// top edge; a picture sets the fields in which it differs.
+struct SharePanelPicture
+{
+    const char* name;
+    // Indexes programNames unchecked, so it must stay within 0 to 9.
+    int programCount;
+    bool scrolled = false;
+    bool offersSaveProject = false;
+    bool programIcons = false;
+    // What the bubble points at, in the backdrop's coordinates.
+    juce::Rectangle<int> target{150, 0, 40, 30};
+};
+
+// The result is what writeAppSnapshot reports, which the scene adds up.
+int writeSharePanel(const juce::File& folder, const SharePanelPicture& picture)
 {
     ShareSnapshotBackdrop backdrop;
     backdrop.setSize(360, 560);
@@ -68,30 +99,43 @@
     const char* programNames[] = {"Dovomar Frames", "Photo Sketch", "Watercolor Studio", "Pencil Portrait",
                                   "Comic Maker", "Mosaic", "Cartoon", "Oil Studio", "Collage"};
     std::vector<SxShareProgramEntry> programs;
-    for (int i = 0; i < programCount; ++i)
-        programs.push_back({programNames[i], {}});
-    fillShareController(panel, programs, false);
+    for (int i = 0; i < picture.programCount; ++i)
+        programs.push_back({programNames[i], picture.programIcons ? makeProgramIcon(i) : juce::Image()});
+    fillShareController(panel, programs, picture.offersSaveProject);
     // Measured after the fill, since the height is asked of the panel itself; the 1640 set earlier
     // is just a provisional size. The bubble is then built around the final size.
     panel.setSize(280, shareControllerHeight(panel));
-    SxCallOutBox box(&panel, {150, 0, 40, 30}, &backdrop, true);
-    if (scrolled)
+    SxCallOutBox box(&panel, picture.target, &backdrop, true);
+    if (picture.scrolled)
         panel.getScroller()->setViewPosition(0, panel.getNextY());
-    const int failures = writeAppSnapshot(backdrop, folder, name);
+    const int failures = writeAppSnapshot(backdrop, folder, picture.name);
     // Cleared while box and panel both still exist. Locals are destroyed in reverse order, so the
     // box goes first, then the panel and the backdrop.
     box.owner = nullptr;
     return failures;
 }
 
-// Each call builds its own backdrop, panel and bubble, so the order in which the four terms are
-// evaluated does not matter.
+// Each picture gets its own backdrop, panel and bubble, so none depends on the ones before it.
 int writeShareScene(const juce::File& folder, int)
 {
-    return writeSharePanel(folder, "share/share-panel-no-programs", 0, false) +
-           writeSharePanel(folder, "share/share-panel-one-program", 1, false) +
-           writeSharePanel(folder, "share/share-panel-nine-programs", 9, false) +
-           writeSharePanel(folder, "share/share-panel-nine-programs-scrolled", 9, true);
+    std::vector<SharePanelPicture> pictures{{"share/share-panel-no-programs", 0},
+                                            {"share/share-panel-one-program", 1},
+                                            {"share/share-panel-nine-programs", 9},
+                                            {"share/share-panel-nine-programs-scrolled", 9}};
+    pictures.back().scrolled = true;
+    pictures.push_back({"share/share-panel-save-project", 0});
+    pictures.back().offersSaveProject = true;
+    // Three programs are as many as the panel shows without scrolling.
+    pictures.push_back({"share/share-panel-program-icons", 3});
+    pictures.back().programIcons = true;
+    // The target touches the bottom edge, which leaves the bubble only the space above it.
+    pictures.push_back({"share/share-panel-above-target", 1});
+    pictures.back().target = {150, 530, 40, 30};
+
+    int failures = 0;
+    for (const SharePanelPicture& picture : pictures)
+        failures += writeSharePanel(folder, picture);
+    return failures;
 }
 
 int writeTipsScene(const juce::File& folder, int)
@@ -109,8 +153,8 @@
     if (pages.size() != 4)
     {
         std::cerr << "tips: the wizard pages are missing\n";
-        // One failure for each of the four pictures that will not be written.
-        return 4;
+        // One failure for each of the six pictures that will not be written.
+        return 6;
     }
     ShareSnapshotBackdrop backdrop;
     backdrop.setSize(1280, 800);
@@ -123,10 +167,21 @@
     for (int page = 0; page < 4; ++page)
     {
         // The picture comes before the press: page 1 is taken as opened, and each press prepares
-        // the next one. The fourth press follows the last picture and affects none.
+        // the next one. There is no press on the last page, so the wizard stays on it.
         failures += writeAppSnapshot(backdrop, folder, "share/tips-wizard-page-" + juce::String(page + 1));
+        if (page < 3)
+            wizard->buttonClicked(wizard->rightButton);
+    }
+    // Back from page 4: this should look like page 3 reached going forwards.
+    wizard->buttonClicked(wizard->leftButton);
+    failures += writeAppSnapshot(backdrop, folder, "share/tips-wizard-page-3-returned");
+
+    // The first wizard goes before the second opens, so the backdrop never holds both.
+    wizard.reset();
+    wizard.reset(SxInfoWizardController::open(host, pages, "tipsWithoutLink", true, juce::String(), {680.0f, 477.0f}));
+    for (int press = 0; press < 3; ++press)
         wizard->buttonClicked(wizard->rightButton);
-    }
+    failures += writeAppSnapshot(backdrop, folder, "share/tips-wizard-no-link");
     return failures;
 }
 
